When the measuring machine's cycle lowers its quill by 0.393, the probe and the quill's lower end go right through the granite plate and come out below the machine's foot, and the quill drops clear of the carriage that should hold it. Lowered, the probe should stop a little above the plate with the quill still in its carriage. Part tags, part origins and cycle distances must stay as they are.

The comment on `cmmShape` gives both numbers that matter: the plate's top is 0.08 above the foot, and the cycle moves quill 3 down by 0.393. The quill is a 0.4 long block centred at 0.5, so at rest it spans heights 0.3 to 0.7. Probe 4 hangs under it as a cylinder standing on 0.25. Lowering the quill takes the probe's tip to 0.25 - 0.393 = -0.143, which is below the plate's underside at 0. The quill itself then spans -0.093 to 0.307, while the carriage's underside is at 0.55, so the quill hangs in the air 0.243 below its carriage. The modelled rest heights simply don't leave room for the stroke.

I keep the stroke as it is, because it belongs to the cycle and the shape has to suit it. Raising the whole bridge would lift the probe off the plate, but the quill would still leave the carriage, since their heights relative to each other would not change. The fault lies in where the quill sits in the carriage, so I move only the quill and the probe. The natural rest position has the quill's foot flush with the carriage's underside at 0.55. The quill then spans 0.55 to 0.95, and the probe runs from 0.5 to 0.55. Lowered by 0.393, the tip stops at 0.107, which is 0.027 above the plate, and the quill spans 0.157 to 0.557, so its top 0.007 is still inside the carriage.

That last margin is small, and it exists only because the quill is slightly longer than the stroke. I would rather have the heights derived from each other than typed as unrelated literals, so the plate's top, the carriage's height, the quill's length, the stroke and the probe's length become local constants. Two `static_assert`s state the conditions: the lowered tip stays above the plate, and the quill is longer than its travel. Someone who later changes one of these sizes gets a compile error instead of a probe buried in granite.

Nothing changes in how the parts hang together. Tags 2, 3 and 4 keep their nesting and their joints at {0, 0, 0}, so an animator that finds the parts by tag and shifts them should work as before. The carriage and the plate keep their dimensions, now written through the constants. The visible difference at rest is that the quill stands up above the carriage to 0.95 instead of ending at 0.7, with the probe 0.25 higher. I should still check that no cycle places a workpiece by the probe's old rest height; that seems unlikely, as the part probably lies on the plate.

A test could build the shape, find tag 3, lower its joint by 0.393 and look at the world heights of the polygons' corners. The probe's minimum y should be about 0.107 and above the plate's maximum of 0.08, and the quill's maximum y should be above the carriage's minimum of 0.55. With the present heights the first check gives -0.143 and the second gives 0.307, so both fail.

@@ -157,12 +157,21 @@
 }
 
 // The measuring machine: a granite plate (top 0.08 up) with the bridge 1 that the cycle moves -0.835 along x,
-// the carriage 2 on it (-0.465 along z), the quill 3 (down 0.393) and the probe 4.
+// the carriage 2 on it (-0.465 along z), the quill 3 (down 0.393) and the probe 4, whose tip stops 0.027 above
+// the plate when the quill is down.
 ClumpPtr cmmShape()
 {
+    constexpr float kPlateTop = 0.08f, kCarriageY = 0.6f, kCarriageHeight = 0.1f;
+    constexpr float kQuillLength = 0.4f, kQuillTravel = 0.393f, kProbeLength = 0.05f;
+    // At rest the quill's foot is flush with the carriage's underside and the probe hangs below it.
+    constexpr float kQuillFoot = kCarriageY - kCarriageHeight / 2;
+    constexpr float kProbeTip = kQuillFoot - kProbeLength;
+    static_assert(kProbeTip - kQuillTravel > kPlateTop, "the lowered probe would enter the plate");
+    static_assert(kQuillLength > kQuillTravel, "the lowered quill would leave its carriage");
+
     ClumpPtr root = shapePart(0, [](Modeller& m) {
         paintSurface(m, kCimDark);
-        boxAt(m, {1.2f, 0.08f, 0.7f}, {-0.05f, 0.04f, 0});
+        boxAt(m, {1.2f, kPlateTop, 0.7f}, {-0.05f, kPlateTop / 2, 0});
     });
     Clump* bridge = hangPart(*root, shapePart(1, [](Modeller& m) {
                                  paintSurface(m, kLight);
@@ -172,20 +181,21 @@
                              {0, 0, 0});
     Clump* carriage = bridge ? hangPart(*bridge, shapePart(2, [](Modeller& m) {
                                             paintSurface(m, kBlue);
-                                            boxAt(m, {0.12f, 0.1f, 0.1f}, {0.45f, 0.6f, 0.25f});
+                                            boxAt(m, {0.12f, kCarriageHeight, 0.1f}, {0.45f, kCarriageY, 0.25f});
                                         }),
                                         {0, 0, 0})
                              : nullptr;
     Clump* quill = carriage ? hangPart(*carriage, shapePart(3, [](Modeller& m) {
                                            paintSurface(m, kSteel);
-                                           boxAt(m, {0.04f, 0.4f, 0.04f}, {0.45f, 0.5f, 0.25f});
+                                           boxAt(m, {0.04f, kQuillLength, 0.04f},
+                                                 {0.45f, kQuillFoot + kQuillLength / 2, 0.25f});
                                        }),
                                        {0, 0, 0})
                             : nullptr;
     if (!quill) return nullptr;
     hangPart(*quill, shapePart(4, [](Modeller& m) {
                  paintSurface(m, kRed);
-                 cylinderAt(m, 0.05f, 0.004f, {0.45f, 0.25f, 0.25f}, 8);
+                 cylinderAt(m, kProbeLength, 0.004f, {0.45f, kProbeTip, 0.25f}, 8);
              }),
              {0, 0, 0});
     return root;
